Scanning a DLIST, as vkov_dlist_find_next does, follows a pointer to a separately allocated node for every item, which wastes time and memory on long lists. Make these scans cheaper, while results, item order and the treatment of repeated items stay the same.

The items of an s_dlist live in a std::list<void *>, so each stored pointer sits in its own heap node with two links. The loop in vkov_dlist_find_next must load one node to learn where the next one is, and neighbouring items may lie far apart in memory. It also tests compare against null again for every item, although that answer cannot change during a call.

The payload is a bare pointer, so I store the items in a std::vector<void *>. On a 64-bit platform eight items then fit in a 64-byte cache line, while a list node needs at least 24 bytes for one. The price is that inserting or erasing shifts the pointers behind that position, and an insertion at the front shifts them all. I accept this because moving a block of pointers is cheap. A std::deque would soften front insertion, but its default construction may allocate and throw, whereas that of a std::vector does not. An index from item to position would need extra care for items inserted more than once.

With a null compare, the scan becomes a plain std::find for key. Take the items A, B, A, C with it already moved past B. For key C, the present loop rejects the second A and returns C, and std::find does the same. For a key D that is absent, both give nullptr.

With a compare function I loop by index, because a callback that inserts into the same list could make the vector reallocate and leave an iterator dangling. The index keeps each access in bounds, but a callback that changes the list before the current position would make the scan repeat or skip an item. A comparison should have no such side effect, though the callers' functions still have to be checked for it. Tests should pin down a match on the last item, a miss, a repeated item, and a search that starts after the last item, each with and without compare.

@@ -1,15 +1,17 @@
-// dlist.cpp: doubly linked lists of unowned items. The list owns its nodes, never the items;
+// dlist.cpp: ordered lists of unowned items. The list owns its array of pointers, never the items;
 // an item may be in a list once per insertion, and delete removes the first occurrence.
 #include "vkobase/dlist.h"
 
 #include <algorithm>
-#include <list>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "live_registry.h"
 
 struct s_dlist {
-    std::list<void *> items;
+    // Contiguous, because searches far outweigh the cost of shifting pointers on a change.
+    std::vector<void *> items;
 };
 
 namespace {
@@ -73,9 +75,16 @@
             return nullptr;
         ++it;
     }
-    for (; it != items.end(); ++it)
-        if (compare == nullptr ? *it == key : compare(*it, key) == 0)
-            return *it;
+    if (compare == nullptr) {
+        it = std::find(it, items.end(), key);
+        return it == items.end() ? nullptr : *it;
+    }
+    // By index: a compare function that inserts into the list may move the array.
+    for (auto i = static_cast<std::size_t>(it - items.begin()); i < items.size(); ++i) {
+        void *const item = items[i];
+        if (compare(item, key) == 0)
+            return item;
+    }
     return nullptr;
 }
 
